Operator headings in the Free Pascal style are misread by the cross-reference resolver. In "class operator TVec.+(a, b: TVec): TVec" the name is taken to be TVec, and the sign and parameters are not read. For a result named without a colon before it, as in "operator :=(a: TVec) r: Integer", the result type does not help to tell two conversions apart, and "r" in the body can be linked to a unit's own "r". Such operators should be tied to the declaration they implement, and the result's name should mean the result, because a wrong link is worse than none.

Free Pascal lets an operator heading take two forms that this code handles only in part. One is a sign that follows a record's name, as in "class operator TVec.+(a, b: TVec): TVec". The other is a result with a name of its own, as in "operator +(a, b: T) r: T". Both are ordinary valid code, and both can lead to a wrong cross-reference.

I start with the qualified sign. The name loop in ReadHeading goes on past a dot only when the token after it has kind TokKind::Ident. For "TVec.+" it stores TVec, sees a Symbol after the dot and breaks. The heading is then named TVec, and pos_ still stands on the dot, so the Parameters call that follows finds no "(" to read.

The qualifier loop in ReadRoutine applies the same test to the token after the dot. For "TVec.+" it breaks before TVec is stored in qualifiers, so cls stays null and the record's own "+" is not considered. The heading then probably ends up as a separate operator called TVec among the unit's declarations, which is worse than a missing link.

Both loops therefore have to accept a sign after the dot, and they have to agree on what a sign is. I put that question into one small file-local function over a NameSet of the sign spellings. I prefer this to accepting any Symbol, because the token after a dot in half-written code can be ";" or "(", and neither names an operator. Word operators such as "in" need no entry, since the tokeniser gives them kind Ident and the existing test already lets them through.

The sign is accepted only for operators. ReadHeading knows h.kind by then, while ReadRoutine looks ahead before the heading is read, so it notes whether the keyword at probe is "operator". With that, "TVec.+" gives the name parts TVec and "+", and TVec becomes a qualifier. The sign ends both loops: ReadHeading breaks after storing it, and the condition in ReadRoutine fails because the token is no Ident. A generic record works the same way, because its angle brackets are skipped before the dot is tested.

The second form goes through the else branch of the result code. That branch steps over the name and the colon and reads the type, but it sets neither h.resultName nor the result part of the signature. Take an interface that declares "operator :=(a: TVec) r: Integer" and then "operator :=(a: TVec) r: string", with the bodies in the opposite order. Today both declarations have the same signature, so the body that returns a string matches the first waiting declaration, the Integer one. Conversion operators are the case where the result type is the only difference, so this loss matters.

I make the two branches one. A colon is taken if it is there, then an optional name with its own colon, and the type is read by the code that already fills h.resultName and extends the signature. In the example the two signatures now end in "|integer" and "|string", and each body finds its own declaration whatever the order. A heading that writes "r: TVec" on one side and ": TVec" on the other now gets equal signatures as well. An operator with neither a colon nor a named result still skips the result code.

The result's name also has to exist in the body. At present "r" is stepped over and forgotten, so in "r := a.X" the lookup goes outward and can find a variable or routine called r in the unit. I declare it in params with the result's type and type name. Heading has no place for the name that I can fill without touching its declaration, and the parameter scope is already the innermost scope that the body is read in.

I give that symbol the kind Param rather than Var. Method reads headings through the same function with a scope of its own and, as far as I know it, hands back only the Param symbols once the heading is done. A Var would then stay behind for every such operator in a record. One spelling needs care: "operator +(a, b: T) Result: T" is legal, and the body already gets a "result" symbol through AddResult. Declaring a second one would put two symbols under one name in the same scope, so that spelling is left to AddResult.

That leaves the fallback in Match for headings whose signatures differ, for example when one side writes "Vectors.TVec" and the other "TVec". It takes the first waiting routine with the same number of parameters, and for ":=" that number is always one, so it says nothing. For operators I now prefer a candidate of that count whose result type agrees, and otherwise keep the first by count. I considered refusing the link when several candidates wait, but that would drop links that are right today when bodies follow the order of their declarations. Other routine kinds never set byResult, so they get what they get now.

A test should first pin down a record with "class operator +" and a body headed "class operator TVec.+". The body should belong to the record's declaration, and no operator called TVec should appear. The same check with "=" and with a generic record covers the other routes through the two loops.

A second test should declare two ":=" operators that differ only in their named result and implement them in reverse order, with a unit variable r beside them that must gain no use from the bodies. A variant with one parameter type qualified on one side exercises the preference by result. Whether the tokeniser cuts "**" and "><" as single tokens still has to be checked. The set holds both spellings on the assumption that it does.

@@ -3,6 +3,27 @@
 namespace scrivane::xref {
 
 // Routine headings, their parameters, and the bodies that follow them.
+
+namespace {
+
+// The signs an operator is declared by. Those that are words ("in", "div",
+// "not") are identifiers to the tokeniser and are read as any name is.
+bool IsOperatorSign(const Token &t) {
+  static const NameSet kSigns{"+", "-",  "*", "/",  "**", "=", "<>",
+                              "<", "<=", ">", ">=", "><", ":="};
+  return t.kind == TokKind::Symbol && kSigns.count(t.text) > 0;
+}
+
+// The result's type in a routine's signature, which follows its "|"; empty
+// when the signature holds none.
+Name ResultIn(const Sym &routine) {
+  const Name signature = routine.signature;
+  for (size_t i = 0; i < signature.size(); ++i)
+    if (signature[i] == '|') return signature.substr(i + 1);
+  return Name();
+}
+
+}  // namespace
 
 // A parameter list at "(" (or none): its names go into `scope`; the count
 // and the types' text into `routine`.
@@ -103,7 +124,8 @@
   routine->implicit =
       ofClass && (h.kind == XrefKind::Constructor || h.kind == XrefKind::Destructor);
   ++pos_;
-  // The name: "Foo", "TFoo.Bar", "TList<T>.Add", or an operator's sign.
+  // The name: "Foo", "TFoo.Bar", "TList<T>.Add", or an operator's sign,
+  // alone or after its record ("TVec.+").
   if (h.kind == XrefKind::Operator && !IsName(pos_)) {
     h.nameParts.push_back(pos_++);
   } else {
@@ -113,6 +135,11 @@
       else
         break;
       if (Is("<")) pos_ = SkipAngles(pos_);
+      if (h.kind == XrefKind::Operator && Is(".") && IsOperatorSign(T(pos_ + 1))) {
+        ++pos_;
+        h.nameParts.push_back(pos_++);
+        break;
+      }
       if (Is(".") && T(pos_ + 1).kind == TokKind::Ident) {
         ++pos_;
         continue;
@@ -122,10 +149,14 @@
   }
   headingParts_ = h.nameParts;
   Parameters(params, routine);
-  if (Is(":")) {
-    ++pos_;
-    // An operator's result may be named: "operator +(a, b: T) r: T".
-    if (IsName(pos_) && IsAt(pos_ + 1, ":")) pos_ += 2;
+  // An operator's result may be named: "operator +(a, b: T) r: T".
+  const bool colon = Is(":");
+  if (colon) ++pos_;
+  const size_t resultAt = pos_;
+  const bool named =
+      (colon || h.kind == XrefKind::Operator) && IsName(pos_) && IsAt(pos_ + 1, ":");
+  if (named) pos_ += 2;
+  if (colon || named) {
     const size_t typeStart = pos_;
     h.result = TypeExpression({";"});
     h.resultName = TypeNameOf(typeStart, pos_);
@@ -135,9 +166,14 @@
           Name(h.resultName).Lower();
       routine->signature = Keep(std::string_view(withResult));
     }
-  } else if (h.kind == XrefKind::Operator && IsName(pos_) && IsAt(pos_ + 1, ":")) {
-    pos_ += 2;
-    h.result = TypeExpression({";"});
+    // The body sets the result by this name, which hides the unit's own of
+    // that spelling. "result" itself is declared by AddResult.
+    if (named && !IsAt(resultAt, "result")) {
+      Sym *result = NewSym(SymKind::Param, &T(resultAt));
+      result->type = h.result;
+      result->signature = h.resultName;
+      params->Add(result);
+    }
   }
   Skip(";");
   while (!AtEnd()) {
@@ -218,6 +254,7 @@
   const size_t start = pos_;
   size_t probe = pos_;
   if (IsAt(probe, "class") || IsAt(probe, "generic")) ++probe;
+  const bool ofOperator = IsAt(probe, "operator");
   ++probe;
   Sym *cls = nullptr;
   std::vector<size_t> qualifiers;
@@ -226,7 +263,10 @@
   // linked to its body).
   while (T(probe).kind == TokKind::Ident && level != Level::Interface) {
     const size_t dot = IsAt(probe + 1, "<") ? SkipAngles(probe + 1) : probe + 1;
-    if (!IsAt(dot, ".") || T(dot + 1).kind != TokKind::Ident) break;
+    if (!IsAt(dot, ".")) break;
+    // "TVec.+": an operator's sign is a member's name too, and the last.
+    const bool sign = ofOperator && IsOperatorSign(T(dot + 1));
+    if (!sign && T(dot + 1).kind != TokKind::Ident) break;
     qualifiers.push_back(probe);
     probe = dot + 1;
   }
@@ -350,18 +390,24 @@
   while (found.firstOpen < found.size() && !waiting(found[found.firstOpen])) ++found.firstOpen;
   const auto from = found.begin() + std::ptrdiff_t(found.firstOpen);
   Sym *byCount = nullptr;
+  Sym *byResult = nullptr;
   int open = 0;
   for (auto c = from; c != found.end(); ++c) {
     if (!waiting(*c)) continue;
     ++open;
     if ((*c)->signature == s->signature) return *c;
-    if ((*c)->maxParams == s->maxParams && !byCount) byCount = *c;
+    if ((*c)->maxParams != s->maxParams) continue;
+    if (!byCount) byCount = *c;
+    // Every ":=" takes one parameter: for an operator the result's type
+    // tells more than the count.
+    if (!byResult && s->xkind == XrefKind::Operator && ResultIn(**c) == ResultIn(*s))
+      byResult = *c;
   }
   if (s->maxParams == 0 && s->signature.empty() && open == 1) {
     for (auto c = from; c != found.end(); ++c)
       if (waiting(*c)) return *c;
   }
-  return byCount;
+  return byResult ? byResult : byCount;
 }
 
 }  // namespace scrivane::xref
